The test for bad property data can pass on leftovers. It reads several house descriptions back from one shared variable, so a picture written by an earlier decision satisfies the check after a later one, even if that later decision wrote nothing. Each description checked there should come only from the decision under test, starting from empty contents, so that a decision that stops filling in its picture fails the test.

BadPropertyDataDrawsWhatItCanAndAnswersFalse declares one HouseDescription d without an initialiser and passes its address to every DecideHouseDescription call. The point of the test is that a decision answers false and still keeps what it could decide. That second half is only proven if the text read back was written by the call just made, and with a shared variable this is not guaranteed.

The clearest case is the upgrade kind of 99. The call before it, with DamageCategory 9, leaves d.pictureSet as "GAME_BAR_HOUSES_MODELS_HOUSE1", and the check after the kind-99 call expects that same string. If the kind-99 decision returned false without touching the output, the present lines would still pass. With a cleared description the same faulty decision would leave pictureSet as "", and EXPECT_STREQ would fail. The first block has a related weakness: d starts with indeterminate contents, so a decision that wrote nothing would make the check read an uninitialised array. The pictureSet check for the missing model also follows two calls on the same variable, so it cannot tell which of them wrote "GAME_BAR_HOUSES_MODELS_HOUSE32".

I add a small fixture member, DecideBad, next to Decide. It value-initialises a description, expects the decision to answer false and returns the result by value. Assigning that result to d replaces every field, so nothing carries over between blocks. I could instead write d = {} before each call, but that is easy to forget when another bad value is added, and it repeats the long argument list. Giving Decide a parameter for the expected answer would also work, but a bare true or false at its many call sites would read worse than a second name.

Decide gets the same value-initialisation, because the fully upgraded block now goes through it. That block expects a true answer, which Decide already checks, and its body key, value count and label checks stay as they are. If a decision left bodyKey unwritten, the pointer would now be null, which EXPECT_STREQ reports as a mismatch, instead of an indeterminate pointer that it would follow.

The expectations themselves do not change. The rules' header promises that a decision on bad data keeps the usual title and picture and answers false, so the picture checks should hold from an empty start as well. I leave the upgrade decision on the plot without a model checked only for its false answer, because the present lines assert nothing about its contents and I do not want to guess which picture it chooses. The comment there has to change, since the picture check now refers to a decision of its own. To confirm that the test has become sharper, it is enough to make the kind-99 path return before it writes the picture and see that block fail.

@@ -278,8 +278,15 @@
     const int upgrades = (f & kFullyUpgraded) ? ((f & kAdvanced) ? 4 : 3) : (f & kThreeUpgrades) ? 3 : 0;
     for (int i = 0; i < upgrades; ++i) p.Upgrades[i].done = true;
   }
+  // The house description of a plot with bad data: the decision must answer false. It starts from a
+  // cleared description, so whatever is read back was written by this call and not by an earlier one.
+  HouseDescription DecideBad(int hovered) {
+    HouseDescription d{};
+    EXPECT_FALSE(DecideHouseDescription(hovered, *plot, g_Player, GetHouseMenuLevel(), false, &d));
+    return d;
+  }
   HouseDescription Decide(int hovered, bool hotel = false) {
-    HouseDescription d;
+    HouseDescription d{};
     // A false return fails the case, so every table row must also be well-formed data.
     EXPECT_TRUE(DecideHouseDescription(hovered, *plot, g_Player, GetHouseMenuLevel(), hotel, &d));
     return d;
@@ -552,27 +559,27 @@
 }
 
 TEST_F(DescribeTest, BadPropertyDataDrawsWhatItCanAndAnswersFalse) {
-  HouseDescription d;
   Build(kOwned);
-  // With no catalogue entry the call answers false, yet d is still filled; the picture set below
-  // comes from the second call.
   plot->Property.Model = kModelNone;  // no catalogue entry
-  EXPECT_FALSE(DecideHouseDescription(kCmdHouseUpgrade, *plot, g_Player, GetHouseMenuLevel(), false, &d));
-  EXPECT_FALSE(DecideHouseDescription(0, *plot, g_Player, GetHouseMenuLevel(), false, &d));
+  // The upgrade button only has to answer false here.
+  DecideBad(kCmdHouseUpgrade);
+  // The house itself answers false too, yet its picture is still filled.
+  HouseDescription d = DecideBad(0);
   EXPECT_STREQ(d.pictureSet, "GAME_BAR_HOUSES_MODELS_HOUSE32");
 
   Build(kOwned | kDamaged);
   // Category 9 makes the repair description answer false while the picture and body are still
   // filled.
   plot->Property.DamageCategory = 9;
-  EXPECT_FALSE(DecideHouseDescription(kCmdHouseRepair, *plot, g_Player, GetHouseMenuLevel(), false, &d));
+  d = DecideBad(kCmdHouseRepair);
   EXPECT_STREQ(d.pictureSet, "GAME_BAR_HOUSES_MODELS_HOUSE1");
   EXPECT_STREQ(d.bodyKey, "ZIS_HOUSE_29");
 
   Build(kOwned);
-  // An upgrade kind of 99 in the first slot makes the upgrade description answer false.
+  // An upgrade kind of 99 in the first slot makes the upgrade description answer false. The picture
+  // is the same as in the case above, so it only counts because the description starts cleared.
   plot->Property.Upgrades[0].kind = 99;
-  EXPECT_FALSE(DecideHouseDescription(kCmdHouseUpgrade, *plot, g_Player, GetHouseMenuLevel(), false, &d));
+  d = DecideBad(kCmdHouseUpgrade);
   EXPECT_STREQ(d.pictureSet, "GAME_BAR_HOUSES_MODELS_HOUSE1");
 
   // All four slots done on an ordinary level: fully upgraded, and no fifth slot is looked at.
@@ -580,7 +587,7 @@
   for (CUpgradeSlot& slot : plot->Property.Upgrades) slot.done = true;
   // All four slots done at level 5 counts as fully upgraded: body 17, and only the plain income
   // and value rows.
-  EXPECT_TRUE(DecideHouseDescription(kCmdHouseUpgrade, *plot, g_Player, GetHouseMenuLevel(), false, &d));
+  d = Decide(kCmdHouseUpgrade);
   EXPECT_STREQ(d.bodyKey, "ZIS_HOUSE_17");
   EXPECT_EQ(d.valueCount, 2);
   EXPECT_STREQ(d.values[0].labelKey, "ZIS_GENERAL_RENTAL_INCOME");
